When a picture has too many colours and goes through the quantizer, nothing guarantees that its fully transparent pixels come out black. Transparency is laid over black, but the reduced palette may hold only a nearly black shade, and dithering can leave specks in an area that should be flat. Pictures with few colours do not have this problem. Make fully transparent pixels pure black in the reduced result too, dithered or not, within the number of colours asked for. It is fine that black then takes one of those colours. Pictures without such pixels must reduce as before.

The reducer starts by laying the picture over black. `Flatten` multiplies each colour byte by alpha, adds 127 and divides by 255, then sets alpha to 255. For a pixel with alpha 0 the result is 127 / 255, which is 0 in integer arithmetic, so it is pure black whatever colour it carried. At this stage the promise about transparency holds.

On the exact path the promise survives. `CollectExact` works on the flattened pixels, and when it succeeds the palette entries are taken straight from the colours it found. Black is then simply one of those colours, and a transparent pixel gets its index.

The quantizing path gives no such assurance. Once the pixels are flattened, a transparent pixel is an ordinary opaque black pixel to libimagequant, which is free to represent it by any nearby shade. The input image is created and quantized with no hint that black matters, and the entries are copied from the palette as the library made them. Dithering makes it worse, because error carried over from visible neighbours can push a pixel that should be black onto a brighter entry.

Two example pixels show this. Take a picture with far more than 16 colours, reduced to 16, and a pixel with red 200, green 40, blue 40 and alpha 0. It flattens to 0, 0, 0. If the library settles on 3, 2, 4 as its darkest entry, the pixel comes out as 3, 2, 4 today. With dithering, a similar pixel beside a bright edge may land on a visibly lighter entry instead, and that is a speck in a background that ought to be flat.

There are two separate causes, so I need two measures. The palette has to contain pure black, and the transparent pixels have to use that entry. Reserving black alone does not stop dithering from choosing another entry for some of them. Redirecting the indices alone is no use when no entry is black.

For the first measure, libimagequant already has the right tool: `liq_image_add_fixed_color` reserves a colour in the palette made from an image, and it has to be called before quantization. The reserved colour counts towards the maximum, so the palette stays within what the caller asked for. I prefer this to asking for one colour fewer and appending black myself. The smallest accepted `colors` is 2, so that approach would ask the library for a palette of a single colour, and it could also end up with black twice.

For the second measure I set the indices after the remapping. The alpha values are gone from the flattened buffer, but the picture itself is unchanged, so its own pixels still tell which ones have alpha 0. Reading them again costs one pass and no extra memory. I considered collecting a mask during flattening, but it would only duplicate information that the picture keeps anyway.

What the first pass does need to report is whether any alpha 0 exists at all. `Flatten` already reads every alpha value, so it can set a flag along the way. When the flag stays false, no colour is reserved and no index is touched. An opaque picture therefore goes through the same library calls as today and gets the same result. A picture with only partly transparent pixels also keeps its present treatment, since those pixels have a colour of their own after flattening.

To find the black entry after quantization I look for the smallest sum of red, green and blue. Pure black has the sum 0, so it wins whenever it is present, and the lowest index wins among equals. I then write zeros into that entry. With black reserved this should change nothing, but the outcome no longer depends on how the library rounds its palette. If the entries were 0, 0, 9 and 6, 4, 2 and 250, 240, 230, the sums would be 9, 12 and 720. Entry 0 would become pure black, and visible pixels that share it would shift by 9 in blue.

In the first example, the new palette contains 0, 0, 0 at some index, say 5. The search returns 5, the zeros change nothing, and the pixel with alpha 0 gets index 5 whatever the remapping had chosen for it. The pixel beside the bright edge gets index 5 as well. Visible pixels keep the indices that the remapping gave them.

There is a price, and it falls only on pictures that have both too many colours and fully transparent pixels. One of the allowed colours goes to black, so the visible part may get slightly different shades than today. At 256 colours that is hardly noticeable. At 2 colours it leaves one entry for everything else, which is harsh but is still the only way to keep the background black within the limit.

Error handling stays in the present style. If the colour cannot be reserved, `Reduce` returns 0 with the same text as other quantizer failures, "the colour reducer failed". This happens before the image is created, so image and palette are still as they were. The check for a null `input` has to move ahead of the reservation, because the reservation needs a valid image, and the check on the quantization result then stands on its own.

Callers need no adaptation. The signature is the same, and `WasExact` still answers false for a quantized picture, since `lastExact` is set before any of this. The scene tool asks for 256 colours with dithering, so it benefits most if its combined picture has transparent areas, while the call in the grafix file code does not dither and gains mainly the exact black entry.

A test should build a picture with more colours than allowed and a block of alpha 0 pixels that carry assorted bright colours. After a reduction to 16 colours, the palette entry behind each pixel of that block should be 0, 0, 0, once with dithering and once without. The same check at 2 colours covers the tightest palette. I would also confirm that the indices stay below `colors`, and that `WasExact` is false, so that the test really exercises the quantizer and not the exact path.

@@ -1,6 +1,7 @@
 // COLORREDUCER: the exact path for pictures of few colours, libimagequant
-// for the others. The reducer runs on one thread so that its result is the
-// same on every machine.
+// for the others. Fully transparent pixels come out pure black on both paths.
+// The reducer runs on one thread so that its result is the same on every
+// machine.
 #include "imageio/colorreducer.h"
 
 #include <libimagequant.h>
@@ -22,12 +23,16 @@
 // their arguments leave it unchanged.
 thread_local bool lastExact = false;
 
-// The picture laid over black, 4 bytes a pixel with alpha 255.
-std::vector<uint8_t> Flatten(const TRUECOLORIMAGE& picture) {
+// The picture laid over black, 4 bytes a pixel with alpha 255. A pixel of alpha 0 becomes pure
+// black whatever colour it carries; transparent tells whether there is any.
+std::vector<uint8_t> Flatten(const TRUECOLORIMAGE& picture, bool* transparent) {
   // Works on a copy, so the picture itself keeps its alpha.
   std::vector<uint8_t> rgba(picture.GetPixels());
+  *transparent = false;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const unsigned a = rgba[i + 3];
+    if (a == 0)
+      *transparent = true;
     if (a != 255)
       for (int c = 0; c < 3; ++c)
         rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
@@ -68,6 +73,46 @@
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// Reserves pure black in the palette that will be made from input, so it has to come before the
+// quantizing. Black counts among the colours allowed: the palette does not grow beyond them.
+bool ReserveBlack(liq_image* input) {
+  liq_color black;
+  black.r = 0;
+  black.g = 0;
+  black.b = 0;
+  black.a = 255;
+  return liq_image_add_fixed_color(input, black) == LIQ_OK;
+}
+
+// The entry with the smallest sum of red, green and blue; equal sums go to the lowest index.
+// Pure black has the sum 0, so it is found whenever the palette holds it.
+int FindDarkest(const uint8_t* entries, int used) {
+  int darkest = 0;
+  int least = 3 * 255 + 1;
+  for (int i = 0; i < used; ++i) {
+    const int sum = entries[i * 3] + entries[i * 3 + 1] + entries[i * 3 + 2];
+    if (sum < least) {
+      least = sum;
+      darkest = i;
+    }
+  }
+  return darkest;
+}
+
+// Gives the pixels of alpha 0 the black entry, whatever the remapping chose for them: dithering
+// may have carried the error of visible neighbours into them. pixels are the picture's own, since
+// the flattened ones have lost their alpha.
+void BlackenTransparent(const std::vector<uint8_t>& pixels, uint8_t* entries, int used,
+                        std::vector<uint8_t>* indices) {
+  const int black = FindDarkest(entries, used);
+  // Changes nothing when the reserved black came through exactly; otherwise the darkest entry
+  // becomes black, so the result does not hang on the reducer's rounding.
+  std::memset(entries + black * 3, 0, 3);
+  for (size_t p = 0; p < indices->size(); ++p)
+    if (pixels[p * 4 + 3] == 0)
+      (*indices)[p] = static_cast<uint8_t>(black);
+}
+
 } // namespace
 
 bool COLORREDUCER::WasExact() {
@@ -76,7 +121,8 @@
 
 // Tries the exact path first and quantizes only when the picture has too many colours. Both fill
 // the same indices and entries, and image and palette are touched only at the end, so a failure
-// before that leaves them as they were.
+// before that leaves them as they were. The exact path keeps the black of fully transparent pixels
+// by itself; for the quantizer black is reserved first and given to those pixels afterwards.
 int COLORREDUCER::Reduce(const TRUECOLORIMAGE& picture, int colors, bool dither, IMAGE* image,
                          RGBPALETTE* palette, std::string* error) {
   std::string ignored;
@@ -91,8 +137,10 @@
   std::vector<uint8_t> rgba;
   uint8_t entries[PALETTE_BYTES] = {};
   int used = 0;
+  // Whether the picture has pixels of alpha 0; without them the quantizer is left to itself.
+  bool transparent = false;
   try {
-    rgba = Flatten(picture);
+    rgba = Flatten(picture, &transparent);
     std::vector<uint32_t> found;
     lastExact = CollectExact(rgba, colors, &found, &indices);
     if (lastExact) {
@@ -120,8 +168,12 @@
     // unchanged as long as input does.
     std::unique_ptr<liq_image, LIQDELETER> input(
         liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+    if (input == nullptr || (transparent && !ReserveBlack(input.get()))) {
+      why = "the colour reducer failed";
+      return 0;
+    }
     liq_result* raw = nullptr;
-    if (input == nullptr || liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
+    if (liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
       why = "the colour reducer failed";
       return 0;
     }
@@ -141,6 +193,9 @@
       entries[i * 3 + 1] = reduced->entries[i].g;
       entries[i * 3 + 2] = reduced->entries[i].b;
     }
+    // Works on the copied entries and the finished indices, so it comes last.
+    if (transparent)
+      BlackenTransparent(picture.GetPixels(), entries, used, &indices);
   }
   if (!image->Create(IMAGE_FORMAT_8BIT, width, height)) {
     why = "not enough memory";
